CloudSaveTest exercises saves one key at a time, but the client also offers SaveEntries, which promises that several keys are stored together or not at all. No case holds it to that promise, so a version that sent the keys separately could leave a player with half a save and no test would notice. Please cover grouped saves: every text value of the key table arrives unchanged, a smaller group leaves other stored keys alone, a load issued right after a grouped save reads the new value, and a failed group is logged and stores none of its keys.

The starting point is the contract of SaveEntries in the client's header: several keys go in one save, and they are stored together or not at all. The present test code saves through the single-key path. The round trip loops over its table and calls SaveEntry once per pair, and the SaveThenLoad coroutine calls SaveEntry for MaxWave with "9". Neither says anything about a group, although a group has a property that no single save can have.

That property is the one most easily lost. Somebody could simplify SaveEntries into a loop over SaveEntry, and in a healthy world the store would end up with the same content. The difference appears only when one key is refused: the others would already be written. So the central case has to make one key of a group fail and then look at all the keys, not just at the one that failed.

The test backend suits this well. FailKey makes every save that names the key fail, and the check runs over all the entries of a request before the request is passed to the inner store. A group sent as one request is therefore refused whole, with a message such as "Saving NickName failed." A group sent as separate requests would lose only the named key. The test thus pins down what the client is responsible for, namely sending one request; it does not prove that the inner store's own transaction is atomic.

I take a group of MaxWave "8", NickName "Rook" and UpgradePoints "40", over a store that already holds MaxWave "4". With NickName failing, the correct result is a store with MaxWave "4" and neither of the other two keys. A client that looped over the keys would leave MaxWave "8" and UpgradePoints "40" behind. The older "4" matters, because it also tells an untouched value from one that was deleted.

One failing key is not enough, because its position in the group can hide a fault. A std::map is walked in key order, so MaxWave comes first, NickName second and UpgradePoints last. A loop that stopped at the first error would pass if the first key were the one refused, since nothing would have been written yet. Letting each key fail in turn covers all three positions, and a SCOPED_TRACE with the key says which one broke.

The failure must also be reported, since SaveEntries returns void and the caller has nothing to await. The existing check for a single save expects an Exception entry with the backend's message, and a grouped save probably reaches the log by the same detached path. I expect "Saving " plus the failing key plus " failed." and check it inside each round. The keys differ between rounds, so an entry left from an earlier round cannot satisfy a later check.

Failures are cleared before the store is read, because FailKey affects loads as well as saves. Otherwise Stored would throw on the failing key instead of answering. After the loop the same group is saved once more with no failure set, and the store must then equal the group. This shows that the group itself is valid and that the earlier refusals came from the failing keys.

For the successful path I want the same values that the single-key round trip uses, since they are chosen to be awkward: JSON under All, for example, and numbers kept as text. Copying that table into a second test would let the two drift apart. I move it into a function, KeyTexts, in the same way that the loader cases come from Loaders, and the single-key test then takes its pairs from there. Its rows and the loop that saves them stay as they are.

The new round trip builds a std::map from those pairs, because that is the parameter type of SaveEntries, and compares the whole result of Stored with it. Reading past the client is deliberate here. The existing round trip already reads through GetKey, whereas this test asks what a grouped save puts in the store. Comparing whole maps also reports a missing key and an altered value in one message.

A group must also not replace what it does not name. After the full group I save a second one with UpgradePoints "40" and UpgradeLevel "4". The expected map is the first group with those two values changed, so UpgradePoints goes from "12500" to "40" while MaxWave keeps "11". A save that cleared the store first would fail this comparison on every other key. No separate marker key is needed for that.

Order is the remaining concern. SaveThenLoad exists because game code saves and immediately reloads within one step, and its present Run always saves "9" through SaveEntry. I give the component a map named group: when it is empty, Run behaves as now, and otherwise it passes the map to SaveEntries. The existing single-key test leaves the map empty and so still reads 9. A second component would repeat the frame bookkeeping and the guard against a second start.

In the grouped order test the store first holds MaxWave "3" and UpgradePoints "10", and the group carries "12" and "40". If the load overtook the save, seen would be 3; with the order kept it is 12. The frame comparison is repeated, so the grouped path has to answer in the same frame too. It must stand before the call to Stored, because Stored may step the world and move the frame count on. The final look at the store confirms that the second key of the group arrived as well.

I keep the map as a member that the test fills, rather than writing a braced list inside Run. This keeps the values next to the expectations that depend on them. It also keeps the temporary list of pairs out of the coroutine body, where some compilers have been fragile. The comment above Run speaks of reading 9, which is no longer true for both uses, so it should speak of the saved wave instead.

I leave two things out. An empty group has no documented result in the header, so a test would only fix whatever happens today. Destroying the client while a grouped save is open depends on when the online services hand the request on, and that still has to be checked before anything is promised. The summary at the top of the file gains a sentence about grouped saves, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * late; Store and Stored reach the stored data without going through the client. Saves return at
  * once and report a failure in the log, while loads return tasks that must be stepped to their end
  * and pass failures on through Result. Four loaders also keep a field and a load state, and one
- * table of cases runs the same checks over them. The rest covers the order of saves and loads, the
- * single instance, destruction and the debug operations.
+ * table of cases runs the same checks over them. Grouped saves, which send several keys in one
+ * call, must arrive whole or not at all. The rest covers the order of saves and loads, the single
+ * instance, destruction and the debug operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,11 @@
     CloudSave* cloud = nullptr;
 };
 
-TEST_F(CloudSaveTest, EveryKeyOfTheTableRoundTripsInItsValueForm) {
-    // Numbers and flags are stored as text too. The nickname with its quotes and the JSON under
-    // All must come back unchanged, so neither may be altered by the way values are packed for the
-    // store.
-    const std::vector<std::pair<const char*, std::string>> texts = {
+// The keys saved as text, each with a value, for the tests of single and of grouped saves. Numbers
+// and flags are stored as text too. The nickname with its quotes and the JSON under All must come
+// back unchanged, so neither may be altered by the way values are packed for the store.
+std::vector<std::pair<const char*, std::string>> KeyTexts() {
+    return {
         {CloudKeys::UpgradePoints, "12500"},
         {CloudKeys::UpgradeLevel, "3"},
         {CloudKeys::MaxWave, "11"},
@@ -73,6 +74,10 @@
         {CloudKeys::MyKey, "Data saved"},
         {CloudKeys::All, R"({"buildings":[{"id":1,"name":"Storage"}]})"},
     };
+}
+
+TEST_F(CloudSaveTest, EveryKeyOfTheTableRoundTripsInItsValueForm) {
+    const auto texts = KeyTexts();
     for (const auto& [key, value] : texts) cloud->SaveEntry(key, value);
     cloud->SaveKey(CloudKeys::EverSeenIntro, true);
     // SaveEntry and SaveKey give nothing to wait for, so the saves get a step before the values
@@ -100,6 +105,28 @@
     StepUntilDone(world, introAfter);
     EXPECT_FALSE(introAfter.Result());
     EXPECT_THAT(log(), HasNoEntriesOf(LogLevel::Warning));
+    EXPECT_THAT(log(), HasNoEntriesOf(LogLevel::Exception));
+}
+
+TEST_F(CloudSaveTest, GroupedSaveStoresItsKeysAndLeavesTheOthersAlone) {
+    const auto texts = KeyTexts();
+    const std::map<std::string, std::string> group(texts.begin(), texts.end());
+    std::set<std::string> keys;
+    for (const auto& [key, value] : group) keys.insert(key);
+
+    cloud->SaveEntries(group);
+    Step();
+    // Read past the client, so the comparison is with what the store really holds.
+    EXPECT_EQ(Stored(keys), group);
+
+    // A smaller group over the same store: its two keys change, and a save that replaced the whole
+    // store would lose all the others.
+    cloud->SaveEntries({{CloudKeys::UpgradePoints, "40"}, {CloudKeys::UpgradeLevel, "4"}});
+    Step();
+    auto expected = group;
+    expected[CloudKeys::UpgradePoints] = "40";
+    expected[CloudKeys::UpgradeLevel] = "4";
+    EXPECT_EQ(Stored(keys), expected);
     EXPECT_THAT(log(), HasNoEntriesOf(LogLevel::Exception));
 }
 
@@ -264,11 +291,17 @@
     int seen = -1;
     int64_t frame = -1;
     bool done = false;
-    // The save cannot be awaited, so the load is issued straight after it. Reading 9 therefore
-    // depends on the client keeping the order of its requests. The frame is noted after the wait,
-    // to show when the coroutine went on.
+    // When not empty, these entries are saved in one call instead of the single wave.
+    std::map<std::string, std::string> group;
+    // The save cannot be awaited, so the load is issued straight after it. Reading the saved wave
+    // therefore depends on the client keeping the order of its requests. The frame is noted after
+    // the wait, to show when the coroutine went on.
     Task<void> Run() {
-        cloud->SaveEntry(CloudKeys::MaxWave, "9");
+        if (group.empty()) {
+            cloud->SaveEntry(CloudKeys::MaxWave, "9");
+        } else {
+            cloud->SaveEntries(group);
+        }
         co_await cloud->GetMaxWave();
         seen = cloud->maxWave;
         frame = world().GetTime().frameCount;
@@ -304,6 +337,43 @@
     // still being set.
     backend->ClearFailures();
     EXPECT_TRUE(Stored({CloudKeys::MaxWave}).empty());
+}
+
+TEST_F(CloudSaveTest, GroupedSaveFollowedAtOnceByALoadReadsTheSavedValue) {
+    // Older values, so a load that overtook the save would read 3.
+    Store({{CloudKeys::MaxWave, "3"}, {CloudKeys::UpgradePoints, "10"}});
+    auto* caller = world.CreateGameObject("caller")->AddComponent<SaveThenLoad>();
+    caller->cloud = cloud;
+    caller->group = {{CloudKeys::MaxWave, "12"}, {CloudKeys::UpgradePoints, "40"}};
+    Step();
+    EXPECT_EQ(caller->seen, 12);
+    // Compared before the store is read, because that may step the world further.
+    EXPECT_EQ(caller->frame, world.GetTime().frameCount) << "answered in the same frame";
+    EXPECT_THAT(Stored({CloudKeys::MaxWave, CloudKeys::UpgradePoints}),
+                ElementsAre(Pair("MaxWave", "12"), Pair("UpgradePoints", "40")));
+}
+
+TEST_F(CloudSaveTest, FailedGroupedSaveIsLoggedAndStoresNoneOfItsKeys) {
+    const std::map<std::string, std::string> group = {
+        {CloudKeys::MaxWave, "8"}, {CloudKeys::NickName, "Rook"}, {CloudKeys::UpgradePoints, "40"}};
+    const std::set<std::string> keys = {CloudKeys::MaxWave, CloudKeys::NickName, CloudKeys::UpgradePoints};
+    Store({{CloudKeys::MaxWave, "4"}});
+    // Each key fails in turn. Keys sent one by one would leave the others in the store, and a loop
+    // that stopped at the first error would do so whenever the failing key is not the first.
+    for (const auto& [failing, value] : group) {
+        SCOPED_TRACE(failing);
+        backend->FailKey(failing);
+        cloud->SaveEntries(group);
+        Step();
+        EXPECT_THAT(log(), HasLogEntry(LogLevel::Exception, "Saving " + failing + " failed."));
+        // Lifted first, because a failing key would refuse the reading of the store as well.
+        backend->ClearFailures();
+        EXPECT_THAT(Stored(keys), ElementsAre(Pair("MaxWave", "4")));
+    }
+    // The same group goes through once no key fails, so the refusals came from the failures alone.
+    cloud->SaveEntries(group);
+    Step();
+    EXPECT_EQ(Stored(keys), group);
 }
 
 TEST_F(CloudSaveTest, SecondCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
